`CBORBorrowedValue` relies on map entries kept in strictly ascending key order, but nothing verifies that order. When a map breaks it, `find` can miss a key that is present, `hasKeysZeroThrough` can accept a map with a missing key, and `owned` sorts the entries or drops a duplicate, which hides the fault. We want a build option, `GALDRINE_CBOR_CHECK_KEY_ORDER`, for test and fuzz builds. With it on, these three functions should stop the program on such a map and report the function and the two offending keys. It is off by default, and results then stay as they are today.

The order of map entries is a precondition here, and it exists only in comments. `find` says that its binary search needs ascending keys, `hasKeysZeroThrough` argues from unique ascending keys, and `owned` says that entries arrive in ascending order. The `map` factory takes a plain vector of pairs and stores it, so the order depends entirely on whoever builds the vector. If a decoder or a hand-written test gets it wrong, none of these three functions notices, and each of them goes wrong in a different way.

Take a map whose entries have keys 4, 1, 9 and a call to `find(1)`. No key in it is less than 1, so `lower_bound` stops at the first entry, which has key 4. Since 4 is not 1, the result is `nullptr`, although key 1 is in the map. The caller cannot tell this from a field that is really absent, so the error would probably surface much later as a complaint about a missing field.

Now take keys 0, 0, 2 and a call to `hasKeysZeroThrough(2)`. The size minus one is 2, the front key is 0 and the back key is 2, so the function returns true, although key 1 is missing. The shortcut of looking only at the size and the two ends is correct for unique ascending keys, and I want to keep it. It simply has no way to defend itself when the assumption fails.

`owned` is the most misleading of the three, because it repairs the evidence. The hint passed to `emplace_hint` is only a hint, so keys 4, 1, 9 come out of the `std::map` properly sorted, and for 0, 0, 2 the second entry with key 0 is silently dropped. The fuzz target compares an owned value with `borrowed->owned()`, and that comparison cannot reveal a borrowed map that is merely out of order, since the copy has already sorted it. That is the strongest reason to put a check inside `owned` and not only in the lookups.

The obvious alternative is to make the functions tolerate any order, with a linear scan in `find` and a full walk in `hasKeysZeroThrough`. That would give up the benefit of the sorted layout in every build and would still hide the producer's mistake. Another alternative is a plain `assert`, but it would be active in every build without `NDEBUG`, and it would turn each lookup there into a linear pass that nobody asked for. An explicit option lets the test and fuzz builds pay that cost deliberately. It also works in an optimised build, where fuzzing probably runs.

The option is the macro `GALDRINE_CBOR_CHECK_KEY_ORDER`, which defaults to 0 when the build does not set it. I turn it into a `constexpr bool` and test that at the top of one helper, `requireAscendingKeys`, so there is a single preprocessor block and the three callers look the same in both configurations. The body of the helper is compiled either way, so it cannot rot while the option is off. With the option off the helper returns at once, and the search, the comparison and the copy run exactly as they do now.

The helper uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the keys. This finds the first neighbouring pair in which the earlier key is greater than or equal to the later one, so it catches duplicates as well as inversions. An empty map and a map with one entry have no such pair and pass. On a violation it writes one line to `stderr` and calls `std::abort`. An exception would be the wrong tool, because this is a programming error and not bad input, and a caller could swallow it. For keys 4, 1, 9 the line from `find` names key 1 at index 1 and key 4 before it.

The position of each call matters. In `find` the check follows the null test and precedes the search, so a value that is not a map still gives `nullptr`. In `hasKeysZeroThrough` I separate the null test from the empty and size tests and check in between. Otherwise a misordered map whose size does not match `lastKey` would return false without being reported. The empty test still comes before `size() - 1`, so that subtraction still cannot wrap.

In `owned` the check runs before the copy of the map's entries begins. Because each entry's value is copied through its own `owned()` call, nested maps are checked as the recursion reaches them, and the helper needs no recursion of its own. The cost is one extra pass over each map that is copied. In `find` the cost is relatively larger, since a logarithmic search gains a linear scan, and that is why the option stays off unless a build requests it.

A test should be built with the option on and should expect the process to die for keys 4, 1, 9 and for keys 0, 0, 2 in each of the three functions. It should also cover a misordered map nested in an array and copied with `owned`. Maps with keys 1, 4, 9, a single entry and no entries should pass with their usual results. The macro has to be set when this source file itself is compiled, because defining it only for the test's own source has no effect. Whether the build already has a suitable place for that still has to be checked.

@@ -2,14 +2,48 @@
  * Gives read access to a decoded value whose strings are views into its input. Each accessor
  * returns the payload only when the variant holds that alternative. The map lookups rely on
  * entries kept in strictly ascending key order, and owned() copies the whole tree into an
- * independent CBORValue.
+ * independent CBORValue. A build with GALDRINE_CBOR_CHECK_KEY_ORDER set to 1 verifies that order
+ * wherever it is relied on, and stops the program at a map that breaks it.
  */
 #include "format/cbor/CBORBorrowedValue.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
+// Off by default, because the check makes every lookup linear in the size of the map. It is meant
+// for test and fuzz builds, and must be set when this file is compiled.
+#ifndef GALDRINE_CBOR_CHECK_KEY_ORDER
+#define GALDRINE_CBOR_CHECK_KEY_ORDER 0
+#endif
+
 namespace galdrine::format {
+
+namespace {
+
+constexpr bool checksKeyOrder = GALDRINE_CBOR_CHECK_KEY_ORDER != 0;
+
+// requireAscendingKeys aborts when a key is not greater than the key before it, so a duplicate is
+// refused like an inversion. `operation` names the calling function in the message. Without the
+// build option it does nothing.
+void requireAscendingKeys(const CBORBorrowedValue::Map& entries, const char* operation) {
+  if (!checksKeyOrder) return;
+  const auto earlier = std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                                  &CBORBorrowedValue::Map::value_type::first);
+  if (earlier == entries.end()) return;
+  const auto later = earlier + 1;
+  const auto index = static_cast<std::size_t>(later - entries.begin());
+  std::fprintf(stderr,
+               "CBORBorrowedValue::%s: map key %" PRIu64 " at index %zu is not greater than key %" PRIu64
+               " before it\n",
+               operation, later->first, index, earlier->first);
+  std::abort();
+}
+
+}  // namespace
 
 // Variant indexes follow the order of CBORKind, so index 0 is the unsigned integer, 1 the byte
 // string and so on up to 7 for null. Every accessor returns nothing for any other kind.
@@ -41,6 +75,8 @@
 const CBORBorrowedValue* CBORBorrowedValue::find(std::uint64_t key) const {
   const Map* entries = asMap();
   if (entries == nullptr) return nullptr;
+  // Entries 4, 1, 9 would hide key 1, as the search stops at 4 and gives nullptr.
+  requireAscendingKeys(*entries, "find");
   // The binary search needs ascending keys. With entries 1, 4, 9, key 4 lands on 4, while key 5
   // lands on 9 and gives nullptr.
   const auto found = std::ranges::lower_bound(*entries, key, {}, &Map::value_type::first);
@@ -49,10 +85,14 @@
 
 bool CBORBorrowedValue::hasKeysZeroThrough(std::uint64_t lastKey) const {
   const Map* entries = asMap();
+  if (entries == nullptr) return false;
+  // Keys 0, 0, 2 would pass for lastKey 2 although key 1 is missing. The check precedes the size
+  // test, so a misordered map is reported whatever its size.
+  requireAscendingKeys(*entries, "hasKeysZeroThrough");
   // The empty test comes first, so size() - 1 is only taken when it cannot wrap. With unique
   // ascending keys, keys 0, 1, 2 pass for lastKey 2, while keys 0, 2 fail for lastKey 1 at the
   // back check.
-  if (entries == nullptr || entries->empty() || entries->size() - 1 != lastKey) return false;
+  if (entries->empty() || entries->size() - 1 != lastKey) return false;
   return entries->front().first == 0 && entries->back().first == lastKey;
 }
 
@@ -72,6 +112,9 @@
     }
     case CBORKind::map: {
       CBORValue::Map entries;
+      // The std::map would sort misordered entries and drop a repeated key, which hides the fault.
+      // Nested maps are checked by their own owned() call.
+      requireAscendingKeys(std::get<4>(storage_), "owned");
       // Entries arrive in ascending key order, so each insertion hinted at the end goes straight
       // to its place.
       for (const auto& [key, value] : std::get<4>(storage_)) entries.emplace_hint(entries.end(), key, value.owned());
